The digits behind a numeric field are compared with the standard library over a wide sweep of magnitudes, but whole fields are checked only against tables written by hand. A mistake in the second rounding, a carry, the sign, the padding or the switch to the exponent form could slip between those rows. Whole fields should be checked over the same sweep, in both signs and with varied widths and decimals, against an independently worked out expectation that also agrees with the finite table rows. Exact ties need broad coverage, as do values where the first rounding decides the second. The formatter itself stays as it is.

The sweep in AgreeWithTheLibraryOverEveryMagnitude passes each magnitude to a lambda that compares shown(significant_digits(magnitude)) with shown(library_digits(magnitude)). That settles the 18 significant digits, but it never calls format_number. The comment at the top of the tests describes the same split: tables of FieldCase compare whole fields, and the digits are checked apart from them.

Between those digits and the finished text there is still a good deal of work. The header promises a second rounding, half away from zero, at the last decimal shown, then an exponent form from 1E+36 up, a limit on the decimals at both ends, and blanks up to the width. Each of these depends on how the exponent, the decimals and the width combine. A table covers the combinations somebody thought of, and an off-by-one at some other exponent would pass unnoticed.

I therefore want a second opinion on the whole field, not only on its digits. The standard library cannot supply one directly. A fixed to_chars with a precision rounds once from the exact binary value, while format_number rounds twice, so the two would differ on legitimate results. What the library can supply is the correctly rounded 18 digits, and library_digits already returns them.

So I write reference_field, which starts from library_digits and does the rest on a string. It puts a spare zero in front of the digits, adds zeros behind, looks at the first character past the last decimal shown, and cuts there. If that character is at least '5', the last character that is not a 9 goes up by one and everything after it becomes zero. The spare zero guarantees that such a character exists, so a carry out of the leading digit needs no separate branch.

Take 9.96 with one decimal. The digits begin 996 with exponent 0, so the padded string begins 0996 and three characters are kept: the spare zero, the units and one decimal. The next character is 6, so 099 becomes 100 and the point goes in before the last character, which gives 10.0. In a width of 8, four blanks go in front. The existing sweep would compare only the digit string and its exponent for this value, and both are right before any carry happens.

Small values need the same care. For 0.0005 with three decimals the exponent is -4, so five zeros stand in front of the 5. Five characters are kept, and the character after them is the 5 itself, so the result is 0.001. For 0.00009 the exponent is -5, the character after the cut is a zero, and the field shows 0.000. A negative value keeps its minus sign even when only zeros remain, whereas negative zero fails value < 0 and gets no sign.

The exponent form is less fully described in the header than the fixed form. The reference reserves a place for the sign, blank for a positive value, and pads the exponent to four digits. I do not want those choices to rest on my reading alone. A second TEST_P on FieldTest therefore runs reference_field over the table rows and expects their text. The non-finite rows return early there, because library_digits needs a positive finite magnitude and the reference makes no claim about INF or NAN.

That check matters for another reason. A reference that is wrong in the same way as the formatter would make the sweep worthless, and one that is wrong in a different way would send somebody hunting in the wrong place. If the hand-written texts hold both of them, a disagreement in the sweep points to a combination that the tables do not contain.

For the values, I prefer to share the existing sweep over writing another. Its loops already cover decades, powers of ten with their lower neighbours, random bit patterns, powers of two and integers near 2^53. They become the body of for_each_magnitude, a template that takes the check as a parameter. The seed stays 20240611 and the generator is still created once per sweep, so the digit test sees the same values in the same order, and its ASSERT_EQ and hexfloat message carry over.

Trying every width with every number of decimals for each magnitude would multiply the work several hundredfold. Instead, a counter picks the width from 0 to 40 and the decimals from -1 to 19. The moduli 41 and 21 have no common factor, so every pair comes up within 861 consecutive magnitudes, and each decade supplies more than 5000. Decimals of -1 and 19 each lie one step outside the range that the header honours, so the limits are exercised too. Each magnitude is tried with both signs under the same settings.

Random doubles almost never land exactly on a half, so the sweep says little about ties. An odd integer divided by 2^(decimals + 1) always has exactly one decimal more than the field shows, and that decimal is a 5. With two decimals, 1/8 is 0.125. Looping over odd numbers below 1000 and decimals from 0 to 12 gives thousands of true ties, all short enough to survive the 18 digits unchanged. I try each one in both signs, together with the double just below it, which must not be pulled up.

The interplay of the two roundings deserves rows that a reader can verify by hand. Near 1e13 doubles are 1/512 apart, so 10000000000000.021484375 is held exactly. Its 18 digits end in .0215, and three decimals then give .022, although a single rounding would give .021. In the other direction, 1000000000000000.125 loses its 5 to the even 2 at the 18th digit, so two decimals give .12 and not .13. The kRounding table has room for both rows, and the comment below it should explain them.

The ASSERT_EQ inside a lambda returns from that lambda only, so one bad magnitude does not end a sweep. In the field sweep this means that a failure on the positive value skips its negative twin, which I accept because the next magnitude still runs. The message includes the width and the decimals next to the hexfloat value, since the value alone would not be enough to repeat a failing field.

Two small things follow. The top comment speaks of one parameterised test and has to mention the reference and its sweep. The reference also uses std::clamp and std::max, so <algorithm> belongs among the includes; std::copy in library_digits depends on it as well. I add <cstddef> for std::size_t. The formatter and its header need no change, because every expectation here follows from what the header already states or what the tables already pin down.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -17,10 +19,12 @@
 
 // Checks how a double is set in a field of a given width and number of decimals, and the
 // significant digits that such a field is built from. Tables of FieldCase all run through one
-// parameterised test, which compares the whole field with its leading blanks. The digits are
+// parameterised fixture, which compares the whole field with its leading blanks. The digits are
 // checked apart from the fields: the code's own result and the standard library's are brought into
 // the same SignificantDigits form, turned into strings and compared. Exact ties are tried by hand,
-// and ordinary values over fixed decades, random bit patterns and edges such as powers of ten.
+// and ordinary values over fixed decades, random bit patterns and edges such as powers of ten. The
+// same values then go through whole fields, against a reference that lays out the library's digits
+// as text. The tables check that reference too.
 struct FieldCase {
   const char* what;
   double value;
@@ -97,6 +101,10 @@
      "0.100000381469726562"},
     {"a 19th digit tie goes to the even 18th (up)", 52431.0 / (1 << 19), 0, 18,
      "0.100004196166992188"},
+    {"the first rounding makes a tie for the second", 10000000000000.021484375, 0, 3,
+     "10000000000000.022"},
+    {"the first rounding takes a tie from the second", 1000000000000000.125, 0, 2,
+     "1000000000000000.12"},
     {"decimals beyond 18 count as 18", 1.5, 0, 25, "1.500000000000000000"},
     {"zero with decimals beyond 18", 0, 0, 40, "0." + std::string(18, '0')},
     {"negative decimals count as none", 2.5, 0, -3, "3"},
@@ -105,7 +113,9 @@
 // Two roundings meet in these cases. The value is first taken to 18 significant digits, ties to
 // even, and those digits are then rounded to the decimals shown, halves away from zero. The double
 // nearest 0.145 lies just below it and its 18 digits still begin 0.14499, so two decimals give
-// 0.14, while 2.5 is held exactly and -2.5 gives -3.
+// 0.14, while 2.5 is held exactly and -2.5 gives -3. The first rounding can also decide the second:
+// 10000000000000.021484375 becomes ...0.0215 and then ...0.022, where a single rounding would give
+// ...0.021, and 1000000000000000.125 is already ...0.12 when its two decimals are shown.
 INSTANTIATE_TEST_SUITE_P(Rounding, FieldTest, ::testing::ValuesIn(kRounding));
 
 // clang-format off
@@ -154,6 +164,51 @@
   return digits;
 }
 
+// The field as the header describes it, worked out as text from the library's digits, so that it
+// shares no arithmetic with the code under test. The value must be finite.
+std::string reference_field(double value, int width, int decimals) {
+  decimals = std::clamp(decimals, 0, kSignificantDigits);
+  // False for negative zero, which has no sign.
+  const bool negative = value < 0;
+  std::string digits(kSignificantDigits, '0');
+  int exponent = 0;
+  if (value != 0) {
+    const SignificantDigits library = library_digits(std::abs(value));
+    digits.assign(library.digits.begin(), library.digits.end());
+    exponent = library.exponent;
+  }
+  std::string text;
+  if (exponent >= 36) {
+    // The sign has a place of its own, blank when positive, and the exponent has four digits.
+    const std::string power = std::to_string(exponent);
+    text = (negative ? "-" : " ") + digits.substr(0, 1) + "." + digits.substr(1) + "E+" +
+           std::string(4 - power.size(), '0') + power;
+  } else {
+    // A spare zero stands before the integer part to take a carry; `kept` counts it too.
+    const auto kept = static_cast<std::size_t>(std::max(exponent, 0) + 2 + decimals);
+    digits.insert(0, static_cast<std::size_t>(1 + std::max(-exponent, 0)), '0');
+    digits.append(kept, '0');
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+      const std::size_t place = digits.find_last_not_of('9');
+      ++digits[place];
+      digits.replace(place + 1, std::string::npos, kept - place - 1, '0');
+    }
+    if (digits.front() == '0') digits.erase(0, 1);
+    if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
+    text = (negative ? "-" : "") + digits;
+  }
+  return blanks(std::max(width - static_cast<int>(text.size()), 0)) + text;
+}
+
+// The reference has to earn its trust on the fields written out by hand.
+TEST_P(FieldTest, ReferenceGivesTheSameField) {
+  const FieldCase& c = GetParam();
+  if (!std::isfinite(c.value)) return;  // the reference covers finite values only
+  EXPECT_EQ(reference_field(c.value, c.width, c.decimals), c.text);
+}
+
 // The exponent belongs to the first digit, as in scientific notation: 1000000000000000 ends in
 // "e15". A single string lets one comparison cover both parts and shows both when it fails.
 std::string shown(const SignificantDigits& digits) {
@@ -169,18 +224,13 @@
   EXPECT_EQ(shown(significant_digits(1000000000000000.375)), "100000000000000038e15");
 }
 
-// The library's digits are correctly rounded, so the two must agree in every digit and not merely
-// closely.
-TEST(SignificantDigitsTest, AgreeWithTheLibraryOverEveryMagnitude) {
+// Calls `check` with positive finite doubles of all sizes, the same ones in the same order each
+// time.
+template <typename Check>
+void for_each_magnitude(const Check& check) {
   // The fixed seed makes a failure repeatable. Both random loops draw from this one generator, so
   // changing the count in the first also changes the values in the second.
   std::mt19937_64 random(20240611);
-  const auto check = [](double magnitude) {
-    // ASSERT_EQ returns from the lambda only, so the loops go on to the next value after a
-    // failure. It also requires the lambda to return void.
-    ASSERT_EQ(shown(significant_digits(magnitude)), shown(library_digits(magnitude)))
-        << std::hexfloat << magnitude;
-  };
   // Each decade the fields show, and the decades on either side where the integer
   // arithmetic gives way to the library.
   for (int decade = -8; decade <= 18; ++decade) {
@@ -208,5 +258,44 @@
   }
 }
 
+// The library's digits are correctly rounded, so the two must agree in every digit and not merely
+// closely.
+TEST(SignificantDigitsTest, AgreeWithTheLibraryOverEveryMagnitude) {
+  for_each_magnitude([](double magnitude) {
+    // ASSERT_EQ returns from the lambda only, so the loops go on to the next value after a
+    // failure. It also requires the lambda to return void.
+    ASSERT_EQ(shown(significant_digits(magnitude)), shown(library_digits(magnitude)))
+        << std::hexfloat << magnitude;
+  });
+}
+
+TEST(FieldSweepTest, AgreesWithTheReferenceOverEveryMagnitude) {
+  // 41 and 21 have no common factor, so every width meets every count of decimals.
+  int turn = 0;
+  for_each_magnitude([&turn](double magnitude) {
+    const int width = turn % 41;
+    const int decimals = turn % 21 - 1;  // -1 to 19, one step past either limit
+    ++turn;
+    for (const double value : {magnitude, -magnitude}) {
+      ASSERT_EQ(format_number(value, width, decimals), reference_field(value, width, decimals))
+          << std::hexfloat << value << " width " << width << " decimals " << decimals;
+    }
+  });
+}
+
+TEST(FieldSweepTest, AgreesWithTheReferenceOnExactTies) {
+  // An odd number over 2^(decimals + 1) has exactly one decimal more than the field shows, and
+  // that one is a 5: 1/8 is 0.125. The double just below it must not be rounded up.
+  for (int decimals = 0; decimals <= 12; ++decimals) {
+    for (int odd = 1; odd < 1000; odd += 2) {
+      const double tie = std::ldexp(odd, -(decimals + 1));
+      for (const double value : {tie, -tie, std::nextafter(tie, 0.0)}) {
+        EXPECT_EQ(format_number(value, 0, decimals), reference_field(value, 0, decimals))
+            << std::hexfloat << value << " decimals " << decimals;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace layerwind
